readMotFrames accepts any width or height above 0, but motLine writes coordinates with three decimals. A box that is 0.0002 pixels wide is therefore written with a width of 0.000, and readMotFrames refuses that line as not above 0. A file that we wrote ourselves, tracks for instance, can then be refused as a whole because of one tiny box.

A width or height above 0 should always be written as a number above 0, still with three decimals. Sizes of 0 or less, left and top, and what the reader accepts should stay as they are.

The reader and the writer disagree about very small sizes. The parser refuses a width with `width <= 0.0` and a height with `height <= 0.0`, so 0.0002 passes both checks. motLine then sends left, top, width and height through one loop that formats each value in fixed notation with three decimals. Any positive value below about 0.0005 comes out of that loop as 0.000, and the parser reads this as exactly 0.

Take frame 3 and the box {7, 10, 20, 0.0002, 40, 0.9}. Today motLine gives "3,7,10.000,20.000,0.000,40.000,0.9,-1,-1,-1\n", and reading that line back fails on the width with "not above 0". With the change the line is "3,7,10.000,20.000,0.001,40.000,0.9,-1,-1,-1\n", which passes the same check. A height of 0.0007 is already rounded up to 0.001 today, and it gives the same text afterwards.

This matters because the program reads such files again. The track command writes its output with motLines, and the score command loads tracks and truth with readMotFrames. The refusal is thrown, so one such line costs the user the whole file and not just one box. The track command also reads its detections with readMotFrames, so a tiny size in the input can probably travel through a tracker and end up in the output.

One way out is to refuse sizes that would round to zero when they are read. That would turn input that is accepted today into an error, and it would do nothing for boxes that never came from a file, such as those of the sample command. Writing more decimals only moves the threshold to a smaller size, and it changes the text of all lines for everybody who compares or parses them. The writer is where the information gets lost, so I fix it there: a size above 0 but below 0.001 is written as 0.001, the smallest positive number that three decimals can show. The stored size is then off by less than a thousandth of a pixel.

Left and top must not get this treatment. Zero is an ordinary position, and a left of 0.0002 that is written as 0.000 reads back without complaint. The single loop over the four values therefore has to distinguish positions from sizes. I split it into a helper that appends any coordinate and a second one that raises a tiny size before it calls the first. The number of decimals and the smallest size belong together, so both become constants next to kCoordinateBound, whose comment already explains a bound by the way lines are written.

I deliberately raise only values that are strictly above 0. A width of 0 or a negative width is no box by the parser's own rule, and turning it into 0.001 would hide whatever went wrong before it reached motLine. Such values keep the text that they have today, and so does a NaN, because both comparisons are false for it. For sizes from 0.0005 to 0.001 the raise makes no visible difference, since rounding already gives 0.001. From 0.001 on the value is passed through untouched.

After one round trip the text is stable. The 0.001 that is read back is not below the smallest size, so writing it again gives 0.001 again. The parser needs no new logic, only a comment at the size checks that says why they can accept any positive size. motLine's own comment should show the tiny case too, because its present example has only large sizes and gives no hint of the special treatment.

A test should pin down the width and the height separately, each with a value such as 0.0002, and check both the exact line and that readMotFrames takes it back. It should also hold a left of 0.0002 at 0.000, so that nobody extends the raise to positions later. A width of 0 that is still written as 0.000 covers the lower boundary, and a width of 0.0014, which is written as 0.001 before and after, covers the side where nothing changes.

@@ -25,6 +25,11 @@
 constexpr std::size_t kLongestLine = 65536;
 // Belongs to what is accepted: lines are written with three decimals, and 999999.9999 is this then.
 constexpr double kCoordinateBound = 1e6;
+// The decimals of a written coordinate, and the smallest number above 0 that they can show. The two
+// belong together: a width or height above 0 is never written as less than this, since 0.000 would
+// be refused when the line is read again.
+constexpr int kDecimals = 3;
+constexpr double kSmallestSize = 0.001;
 
 // Strips spaces, tabs and carriage returns from both ends: "  12 \r" gives "12", and a text of
 // blanks only gives an empty view.
@@ -88,6 +93,8 @@
     for (std::size_t field = 2; field < 6; ++field)
       if (std::abs(values[field]) > kCoordinateBound)
         refuseField(field, texts[field], "more than a million pixels");
+    // Any size above 0 is accepted, however small: appendSize sees to it that such a size is still
+    // above 0 when it is written.
     if (width <= 0.0) refuseField(4, texts[4], "not above 0");
     if (height <= 0.0) refuseField(5, texts[5], "not above 0");
     // Keeps the score well within float range, since toFractions and motLine cast it to float.
@@ -108,6 +115,20 @@
   // The returned end pointer marks the digits written; no terminating null is added or needed.
   const auto result = std::to_chars(digits, digits + sizeof(digits), value, format...);
   text.append(digits, result.ptr);
+}
+
+// Appends a comma and the value with three decimals: 10 gives ",10.000".
+void appendCoordinate(std::string& line, double value) {
+  line += ',';
+  appendNumber(line, value, std::chars_format::fixed, kDecimals);
+}
+
+// The same for a width or height, but one above 0 stays above 0: 0.0002 gives ",0.001". Left and top
+// do not need this, as 0 is a valid position. A size of 0 or less is no box and is written as it is,
+// so that the fault behind it is not hidden.
+void appendSize(std::string& line, double size) {
+  const bool too_small = size > 0.0 && size < kSmallestSize;
+  appendCoordinate(line, too_small ? kSmallestSize : size);
 }
 
 }  // namespace
@@ -147,12 +168,14 @@
 
 // For frame 3 and the box {7, 10, 20, 30, 40, 0.9} this gives
 // "3,7,10.000,20.000,30.000,40.000,0.9,-1,-1,-1\n".
+// With a width of 0.0002 in place of 30 the fifth field is 0.001, which readMotFrames accepts, and
+// not 0.000, which it refuses.
 std::string motLine(std::int64_t frame, const MotBox& box) {
   std::string line = std::to_string(frame) + "," + std::to_string(box.id);
-  for (const double value : {box.left, box.top, box.width, box.height}) {
-    line += ',';
-    appendNumber(line, value, std::chars_format::fixed, 3);
-  }
+  appendCoordinate(line, box.left);
+  appendCoordinate(line, box.top);
+  appendSize(line, box.width);
+  appendSize(line, box.height);
   line += ',';
   // The score went through the trackers as a float; its shortest form is the one that was read.
   appendNumber(line, static_cast<float>(box.score));
